`Cluster::CRDsSnapshot` assembles the installs, pack pages and pack tabs member by member inside nested loops, next to the code that walks the packs. The rule that an empty member is left out is written again for each such member, and the "pack/id" reference is put together in two places. It is therefore hard to see what one entry looks like, and easy to get a new member wrong. Please restructure this so that each pack entry's shape can be read in one place. The blob must stay exactly as it is, including member order, nulls and left-out members.

`CRDsSnapshot` does two jobs at once. It walks the packs to find what they offer, and it also spells out the JSON of each offer. The install object, the page object and the tab object are all built inline, three levels deep, so to learn what a page entry contains I have to read past the install code and the loop headers around it.

Two rules are repeated along the way. The first is that a member with nothing in it is not sent. It is written as an `if (!x.empty())` for the columns and the three pack texts of a `CRDInfo`, then again for the description and privileges of an install and for the icon of a page. That makes seven copies, and each names its field at least twice. Nothing but care stops a copy from testing one field and sending another.

The second rule is the reference of a page or tab, which is the pack's name, a slash and the id. Both loops build it by hand, and only the page loop explains why the name goes in front. If the two expressions ever differ, the references of pages and tabs stop following one form. I want that expression, with its explanation, to exist once.

There is also a smaller repetition: turning a list into a JSON array. `Columns` does it for `CRColumn`, the `core_ext` loop does it for `CoreExt`, the `hide` loop does it for strings, and the privileges use the iterator constructor of `json::array`. All four mean one value per item in order, so one small template, `ArrayOf`, can replace them. For a string, `json::value_from` gives a JSON string, which is also what `emplace_back` gives today.

For the left-out members I add `SetUnlessEmpty` with two overloads, one for a text and one for an array. The key is a `const char*`, because every key here is a literal and `json::object` is already indexed with literals. The array overload takes its argument by value and moves it in. An empty list now costs the construction of an empty `json::array` before it is discarded, which is negligible next to the rest of the work.

I considered writing `tag_invoke` overloads for `pack::Page`, `pack::Tab` and `pack::Install`, as the file does for `CoreExt` and `CRDInfo`. That fits badly. Argument-dependent lookup would want them in the `pack` namespace, and a page alone cannot produce its entry in the form built here, because the reference is made from the name of the `Pack` that holds it. Plain file-local functions that take the pack as their first parameter say this directly: `PackInstallJSON`, `PackPageJSON` and `PackTabJSON`.

Tabs need one more decision. Their kinds are resolved with `coreKindIDByGVK` and then `gvrKeyOfGVK`, and the second probably reads the cluster's catalogue and so needs the cluster itself. I do not want a free function to depend on that. The resolution therefore stays inside `CRDsSnapshot` as a lambda, `tab_kinds`, and `PackTabJSON` receives the finished array. The comment about dropped kinds moves with the lambda, since that is the code it describes.

The descriptor branch gets the same treatment. `ApplyDescriptor` copies the columns, group, label and icon of a `pack::Descriptor` into a `CRDInfo`, and the loop keeps only the choice between descriptor and printer columns. The comment above that choice remains true: a descriptor without columns still leaves `Columns` empty, and the printer columns are still not consulted in that case.

Member order matters, because tests serialize this blob and compare the text, and Boost.JSON writes an object's members in insertion order. For an install the order is "pack", "name", "description", "privileges" and "objects", with the two middle ones optional. `PackInstallJSON` sets them in that sequence. The `CRDInfo` members also keep theirs: columns first, then "packGroup", "packLabel" and "packIcon".

Take a pack named "web" with a page whose id is "overview", label "Overview", group "Web" and icon empty. The present code yields {"ref":"web/overview","label":"Overview","group":"Web"} with no "icon" member. With the new functions, `PackRef` gives "web/overview", the object starts with the same three members, and `SetUnlessEmpty` sees an empty icon and adds nothing. The text is identical.

Now take an install named "Web" in the same pack, with no description, one privilege "cluster-admin" and 3 objects. Today that gives {"pack":"web","name":"Web","privileges":["cluster-admin"],"objects":3}. In the new form the description is skipped, `ArrayOf` turns the one privilege into a one-element array, and "objects" is set last without a condition. An install with 0 objects still sends 0, because that count is not subject to the left-out rule, and I keep it outside `SetUnlessEmpty` for that reason.

The null cases need the same attention. A cluster without packs leaves `installs`, `pages`, `tabs` and `hide` as empty arrays, and `ListOrNull` turns each into null. Registered packs with an empty atlas list give an empty array from `ArrayOf`, so "atlasHide" is null there as well. The core extensions no longer need a local variable: `ArrayOf(coreExts())` goes straight into `ListOrNull`. A tab whose kinds all fail to resolve still goes out with "kinds" as an empty array, because `PackTabJSON` sets that member unconditionally.

Lifetimes are simple. `AtlasHide` returns a vector by value, and `ArrayOf` binds it to a const reference for the length of the call and copies the strings into the array. The lambda captures by reference and is used only within the same function. Nothing new is shared between threads, and no lock is taken differently in the code I touch.

The useful checks compare serialized text, because the promise is that nothing changes for the reader of the blob. One case should have a pack with both an iconless page and a page with an icon, an install with and without a description, and a tab that names one kind that resolves and one that does not. Another should have no packs at all, so that the five null members and the "crds" array are pinned. Existing comparisons of the whole blob should pass without any adjustment.

@@ -1,6 +1,7 @@
 // The custom resource definitions blob: the custom resource types with their counts and table
 // columns, and what the loaded packs offer (install bundles, core-table columns, pages, tabs, the
-// kinds they hide in the atlas).
+// kinds they hide in the atlas). The objects in its lists each have one function here that writes
+// them; Cluster::CRDsSnapshot walks the types and packs and gathers the entries.
 #include <boost/json.hpp>
 
 #include "src/engine/pack/pack.h"
@@ -13,19 +14,63 @@
 
 namespace {
 
-json::array Columns(const std::vector<CRColumn>& cols) {
+// One JSON value per item, in the items' order.
+template <typename Range>
+json::array ArrayOf(const Range& items) {
   json::array out;
-  for (const CRColumn& c : cols) out.push_back(json::value_from(c));
+  for (const auto& item : items) out.push_back(json::value_from(item));
   return out;
 }
 
 // A list, or null when it has no entries (what the user interface has always been sent).
 json::value ListOrNull(json::array a) { return a.empty() ? json::value(nullptr) : json::value(std::move(a)); }
 
+// Sets a member that is left out when it is empty.
+void SetUnlessEmpty(json::object& o, const char* key, const std::string& text) {
+  if (!text.empty()) o[key] = text;
+}
+
+void SetUnlessEmpty(json::object& o, const char* key, json::array list) {
+  if (!list.empty()) o[key] = std::move(list);
+}
+
+// How the user interface names a page or tab of a pack. The pack's name goes in front of the id, so
+// two packs may use the same id.
+std::string PackRef(const pack::Pack& p, const std::string& id) { return p.pack + "/" + id; }
+
+// The install bundle of a pack; of its objects only the number is sent.
+json::object PackInstallJSON(const pack::Pack& p, const pack::Install& install) {
+  json::object o{{"pack", p.pack}, {"name", install.name}};
+  SetUnlessEmpty(o, "description", install.description);
+  SetUnlessEmpty(o, "privileges", ArrayOf(install.Privileges()));
+  o["objects"] = install.Objects().size();
+  return o;
+}
+
+json::object PackPageJSON(const pack::Pack& p, const pack::Page& page) {
+  json::object o{{"ref", PackRef(p, page.id)}, {"label", page.label}, {"group", page.group}};
+  SetUnlessEmpty(o, "icon", page.icon);
+  return o;
+}
+
+// `kinds` holds the tab's kinds as the user interface knows them; it is sent even when empty.
+json::object PackTabJSON(const pack::Pack& p, const pack::Tab& tab, json::array kinds) {
+  return json::object{
+      {"ref", PackRef(p, tab.id)}, {"label", tab.label}, {"kinds", std::move(kinds)}};
+}
+
+// Gives a type the columns and texts of its pack descriptor.
+void ApplyDescriptor(CRDInfo& c, const pack::Descriptor& d) {
+  for (const pack::Column& col : d.columns) c.Columns.push_back(CRColumn{col.Key(), col.name, "", ""});
+  c.PackGroup = d.group;
+  c.PackLabel = d.label;
+  c.PackIcon = d.icon;
+}
+
 }  // namespace
 
 void tag_invoke(const json::value_from_tag&, json::value& jv, const CoreExt& e) {
-  jv = json::object{{"kind", e.Kind}, {"columns", Columns(e.Columns)}};
+  jv = json::object{{"kind", e.Kind}, {"columns", ArrayOf(e.Columns)}};
 }
 
 // The first five members are sent for every type, including a count of -1; columns and pack texts
@@ -33,10 +78,10 @@
 void tag_invoke(const json::value_from_tag&, json::value& jv, const CRDInfo& c) {
   json::object o{{"gvr", c.GVR}, {"kind", c.Kind}, {"group", c.Group}, {"namespaced", c.Namespaced},
                  {"count", c.Count}};
-  if (!c.Columns.empty()) o["columns"] = Columns(c.Columns);
-  if (!c.PackGroup.empty()) o["packGroup"] = c.PackGroup;
-  if (!c.PackLabel.empty()) o["packLabel"] = c.PackLabel;
-  if (!c.PackIcon.empty()) o["packIcon"] = c.PackIcon;
+  SetUnlessEmpty(o, "columns", ArrayOf(c.Columns));
+  SetUnlessEmpty(o, "packGroup", c.PackGroup);
+  SetUnlessEmpty(o, "packLabel", c.PackLabel);
+  SetUnlessEmpty(o, "packIcon", c.PackIcon);
   jv = std::move(o);
 }
 
@@ -100,56 +145,40 @@
     // A pack descriptor replaces the printer columns entirely: if it lists no columns, the type is
     // sent without any.
     if (d) {
-      for (const pack::Column& col : d->columns) c.Columns.push_back(CRColumn{col.Key(), col.name, "", ""});
-      c.PackGroup = d->group;
-      c.PackLabel = d->label;
-      c.PackIcon = d->icon;
+      ApplyDescriptor(c, *d);
     } else {
       c.Columns = crdPrinterColumns(c.GVR);
     }
     crds.push_back(json::value_from(c));
   }
 
+  // Core kinds are sent as their short id ("apps/v1/Deployment" gives "deployments"), others as
+  // their resource key. A kind that resolves to neither is dropped, so a tab can go out with an
+  // empty "kinds" array.
+  const auto tab_kinds = [&](const pack::Tab& tab) {
+    json::array kinds;
+    for (const std::string& gvk : tab.kinds) {
+      std::string kind = coreKindIDByGVK(gvk);
+      if (kind.empty()) kind = gvrKeyOfGVK(gvk);
+      if (!kind.empty()) kinds.emplace_back(kind);
+    }
+    return kinds;
+  };
+
   json::array installs, pages, tabs, hide;
   if (packs_) {
     for (const auto& p : packs_->Packs()) {
-      if (p->install) {
-        json::object o{{"pack", p->pack}, {"name", p->install->name}};
-        if (!p->install->description.empty()) o["description"] = p->install->description;
-        if (!p->install->Privileges().empty()) {
-          o["privileges"] = json::array(p->install->Privileges().begin(), p->install->Privileges().end());
-        }
-        o["objects"] = p->install->Objects().size();
-        installs.push_back(std::move(o));
-      }
-      for (const pack::Page& page : p->pages) {
-        // The pack's name goes in front of the page id, so two packs may use the same id.
-        json::object o{{"ref", p->pack + "/" + page.id}, {"label", page.label}, {"group", page.group}};
-        if (!page.icon.empty()) o["icon"] = page.icon;
-        pages.push_back(std::move(o));
-      }
-      for (const pack::Tab& tab : p->tabs) {
-        json::array kinds;
-        for (const std::string& gvk : tab.kinds) {
-          // Core kinds are sent as their short id ("apps/v1/Deployment" gives "deployments"),
-          // others as their resource key. A kind that resolves to neither is dropped, so a tab can
-          // go out with an empty "kinds" array.
-          std::string kind = coreKindIDByGVK(gvk);
-          if (kind.empty()) kind = gvrKeyOfGVK(gvk);
-          if (!kind.empty()) kinds.emplace_back(kind);
-        }
-        tabs.push_back(json::object{{"ref", p->pack + "/" + tab.id}, {"label", tab.label}, {"kinds", std::move(kinds)}});
-      }
+      if (p->install) installs.push_back(PackInstallJSON(*p, *p->install));
+      for (const pack::Page& page : p->pages) pages.push_back(PackPageJSON(*p, page));
+      for (const pack::Tab& tab : p->tabs) tabs.push_back(PackTabJSON(*p, tab, tab_kinds(tab)));
     }
-    for (const std::string& k : packs_->AtlasHide()) hide.emplace_back(k);
+    hide = ArrayOf(packs_->AtlasHide());
   }
-  json::array core_ext;
-  for (const CoreExt& e : coreExts()) core_ext.push_back(json::value_from(e));
 
   // "crds" remains an array even when empty; the other five members become null.
   return json::object{{"crds", std::move(crds)},
                       {"installs", ListOrNull(std::move(installs))},
-                      {"coreExt", ListOrNull(std::move(core_ext))},
+                      {"coreExt", ListOrNull(ArrayOf(coreExts()))},
                       {"packPages", ListOrNull(std::move(pages))},
                       {"packTabs", ListOrNull(std::move(tabs))},
                       {"atlasHide", ListOrNull(std::move(hide))}};
